load_bench only times loads whose weights are already in the page cache, because an untimed load puts them there first. Users also start the program after a boot, when the weights must come from the disk, and the bench gives no figure for that case.

Let `--cold N` add N loads per dtype folder that start without the folder's files in the page cache. Report their median load and prompt pass times, and how much was read from the disk, so a reader can judge whether those loads really were cold. Without the option, the output stays as it is.

The header comment states the limit of this bench plainly: the file is in the page cache after the first, untimed load. Each dtype folder goes through that load before any figure is taken, so the printed load time is the cost of parsing, converting and copying from memory. That is a good repeatable figure, but it says nothing about the disk. The float32 and bfloat16 folders hold the same values at different sizes, so the storage cost is where they probably differ most, and today that difference is hidden.

The simplest idea is to time the first load instead of discarding it. I reject that, because its state is unknown: the folder may have been generated a moment ago, which leaves it in the cache, or it may be left over from yesterday. It would also give one sample per folder, where the other figures are medians. I want a cold load to be something the bench sets up deliberately and can repeat.

Writing to `/proc/sys/vm/drop_caches` would set that up, but it needs root and empties the cache of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privileges, so `dropFromPageCache` goes through the regular files of the folder and advises each one over its full length. It has two limits. Dirty pages are not dropped, so I call `fsync` on each file first, which matters for a model that `generatedBenchModel` has only just had written. Mapped pages are not dropped either, but every load happens in a child that has been waited for before the next measurement starts, so no mapping of ours should remain.

The advice can succeed and still change nothing, for example when the build tree is on tmpfs or when another process maps the weights. A cold figure that is secretly warm is worse than no figure, so the output needs evidence. `getrusage` gives `ru_inblock`, which Linux derives from the bytes a process has caused to be fetched from storage, in units of 512 bytes. I print that amount beside the total size of the folder's files. I prefer it to a threshold that fails the run, because a filesystem that compresses its data can legitimately read less than the file size.

The counter has to be read in the child, since the child does the loading. I take it just after `lm::kernels::ensureLoaded()` and again after `generate` returns, and keep the difference in `diskReadMb`. That way, anything read to load the kernel library is not charged to the model. The interval covers the decode as well as the load on purpose: if the weights are mapped and paged in lazily, part of the reading would land in the first pass. For the same reason the cold line shows the prompt pass time and not just the load time. `Figures` travels through the pipe as raw bytes with `sizeof f`, and one more `double` keeps that valid.

The argument loop reads options in pairs and advances by two, so a bare `--cold` flag would shift every option after it. Giving the option a count fits the loop as it stands and lets the user choose how many slow loads to pay for. The count is separate from `--reps` because a cold load can take far longer than a warm one. The default is 0, and `std::max(0, ...)` turns a negative count into 0 as well.

Take `load_bench --cold 3`. Under the present lines the pair matches neither `--reps` nor `--tokens`, so it is silently ignored, and the run prints one line per dtype with `reps` at 5 and `tokens` at 8. Under the new lines `coldReps` is 3, the same line is printed first, and a second one follows with the medians of three cold runs. With no arguments, `coldReps` is 0 and the loop continues right after the existing `printf`, so the output has the same lines as now.

For the disk figure, suppose a folder holds 500,000,000 bytes in total and one cold run raises `ru_inblock` by 976,563. That is 976,563 times 512 bytes, which prints as 500 of the folder's 500 MB. If the same folder were on tmpfs, the counter would not move, and the line would read 0 of 500 MB, which tells the reader to disregard the times.

The cold runs come after the warm ones for each folder, so they cannot disturb the existing figures, and the next dtype begins with its own untimed load anyway. The files are dropped before every cold run, not once, because each run fills the cache again. If a file cannot be opened, synced or advised, I throw a `std::runtime_error` naming it, as this bench already does when a measuring child fails. I save the error number before `close`, which could overwrite `errno`.

A timing bench has little to pin down in a unit test, and the times depend on the machine. What is worth checking by hand is that a run without `--cold` prints the same lines as before, that `--cold 1` on an ordinary disk reports a read close to the folder's size, and that it also does so straight after the model has been generated, since that is the case the `fsync` is there for.

@@ -2,12 +2,18 @@
 // answer, the resident memory after the load and the peak over the load and
 // a short greedy decode, for the float32 and the bfloat16 folder. Each
 // measurement runs in a fresh child process, so the peak is its own; the
-// file is in the page cache after the first (untimed) load.
+// file is in the page cache after the first (untimed) load. --cold N adds N
+// loads per folder that find its files dropped from the page cache, as the
+// first start after a boot does, with what they read from the disk: far less
+// than the folder's size means that the files were not really dropped.
 //
-//   load_bench [--reps N] [--tokens N]
+//   load_bench [--reps N] [--tokens N] [--cold N]
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +28,34 @@
 
 struct Figures {
   double loadSeconds = 0, afterLoadMb = 0, peakMb = 0, firstTokenSeconds = 0;
+  double diskReadMb = 0;  // over the load and the decode
 };
+
+// What this process has had fetched from storage; pages found in the page
+// cache do not count. Linux reports it in units of 512 bytes.
+double bytesReadFromDisk() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_inblock) * 512.0;
+}
+
+// Drops the folder's files from the page cache and returns their size in
+// bytes. Only clean pages can be dropped, so a model generated a moment ago
+// is written to the disk first.
+double dropFromPageCache(const std::filesystem::path& folder) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = entry.path().string();
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("could not open " + file + ": " + std::strerror(errno));
+    const int error = ::fsync(fd) != 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (error != 0) throw std::runtime_error("could not drop " + file + " from the page cache: " + std::strerror(error));
+    bytes += double(entry.file_size());
+  }
+  return bytes;
+}
 
 Figures measureOnce(const std::filesystem::path& folder, int tokens) {
   int pipeFds[2];
@@ -34,6 +67,7 @@
     lm::configureThreads();
     lm::kernels::ensureLoaded();
     resetPeakRss();
+    const double readBefore = bytesReadFromDisk();
     const auto start = Clock::now();
     auto model = lm::LanguageModel::load(folder);
     f.loadSeconds = seconds(start);
@@ -45,6 +79,7 @@
     const auto generated = model->generate(std::vector<int32_t>{1, 2, 3, 4}, parameters, {}, &noEos);
     f.firstTokenSeconds = generated.promptSeconds;
     f.peakMb = peakRssBytes() / 1e6;
+    f.diskReadMb = (bytesReadFromDisk() - readBefore) / 1e6;
     (void)!::write(pipeFds[1], &f, sizeof f);
     ::_exit(0);
   }
@@ -66,10 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reps = 5, tokens = 8;
+  int reps = 5, tokens = 8, coldReps = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--reps")) reps = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--tokens")) tokens = std::max(1, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--cold")) coldReps = std::max(0, std::atoi(argv[i + 1]));
   }
   for (const char* dtype : {"f32", "bf16"}) {
     const auto folder = generatedBenchModel(dtype);
@@ -86,6 +122,20 @@
                 "prompt pass %.3f s (medians of %d; %s)\n",
                 dtype, folder.filename().c_str(), median(load), median(after), tokens, median(peak), median(first),
                 reps, loadAverage().c_str());
+    if (coldReps == 0) continue;
+    std::vector<double> coldLoad, coldFirst, diskRead;
+    double folderMb = 0;
+    for (int r = 0; r < coldReps; ++r) {
+      folderMb = dropFromPageCache(folder) / 1e6;  // each load fills the cache again
+      const Figures f = measureOnce(folder, tokens);
+      coldLoad.push_back(f.loadSeconds);
+      coldFirst.push_back(f.firstTokenSeconds);
+      diskRead.push_back(f.diskReadMb);
+    }
+    std::printf("%-4s %s, dropped from the page cache: load %.3f s, prompt pass %.3f s, "
+                "%.0f of the folder's %.0f MB read from the disk (medians of %d; %s)\n",
+                dtype, folder.filename().c_str(), median(coldLoad), median(coldFirst), median(diskRead), folderMb,
+                coldReps, loadAverage().c_str());
   }
   return 0;
 }
